The log name tests run at one moment only, 2024-03-05 07:08:09, so week and year changes go unchecked. The log folder test does not show which source wins when several are filled, and it leaves XDG_CONFIG_HOME set to an empty value if it was unset before.

Please cover dates around the end of a year, volume labels that occur twice, the precedence of log folders, trailing slashes, the backup counter wrapping round, task files already read, task files with several log names, and more default log modes. Tests must leave settings and environment as they found them.

The placeholder environment of these tests answers `Now()` with a constant, 2024-03-05 07:08:09. That makes expected names easy to write out, but it also means that every date in a log name falls in an ordinary week in March. A placeholder such as `%yaw%` is interesting exactly where the ISO week-numbering year and the calendar year differ, and a constant moment can never get there.

The header describes `%yaw%` as ISO year and week, and gives 30 December 2024 as an example that yields "2025-01". With the present clock, "%yaw% %yam% %year%" can only give "2024-10 2024-03 2024", where all three agree on the year. Code that wrongly paired the calendar year with the ISO week would give the same text. At 2024-12-30 the right answer is "2025-01 2024-12 2024", while the faulty pairing would give "2024-01" for the first part.

I therefore make the moment a public member of `TFixedClock` with the old value as its default. Tests that do not touch it get the same date and time as today, and a test that needs another moment assigns `Clock.Time`. A second environment class for other dates would also work, but it would have to repeat the user and computer names and be installed separately. The fixture already installs `Clock` by address, so assigning to the member is enough.

For the dates I choose both directions of the mismatch. 2024-12-29 is a Sunday and still belongs to week 52 of 2024, and the Monday after it opens week 1 of 2025. On the other side, 2021-01-03 belongs to week 53 of 2020, and the next day starts week 1 of 2021. The times are 23:59:59, midnight, and two around noon, so leading zeros in `%time%` are checked too. One task file is then asked for its log on the last day of 2024 and on the first day of 2025, because the name must follow the clock and not the file.

The log folder test has two weaknesses. It fills one source at a time: `IniDir` gets its value after `LogDir` is cleared, and XDG_CONFIG_HOME gets its value after `IniDir` is cleared. So it shows that each source is used, but says little about the order when several are present. I set `IniDir` and XDG_CONFIG_HOME at the start and then empty the sources from the front, which turns each existing expectation into a check of precedence as well.

The second weakness is the restoring of the variable. The test reads it with `qgetenv` and writes the result back with `qputenv`. If XDG_CONFIG_HOME was unset, `qgetenv` returns an empty array, and the variable ends up set to an empty value. Other code in the same process can tell these two states apart with `qEnvironmentVariableIsSet`, so the test does not leave the environment as it found it.

I solve this with a small scoped object that records whether the variable was set as well as its value, and calls `qunsetenv` when it was not. Doing the work in a destructor also covers a test that returns early, for example through a fatal assertion added later. The fixture could save the variable for every test instead, but only the log folder test changes it, so a local object keeps the reason next to its use.

The folder with a trailing slash deserves its own check. The header promises that the log folder ends in "/", and the settings folder chosen at program start is described there with a trailing "/" as well. The present inputs for `LogDir` and `IniDir` have none. With `LogDir` given as "logs/" below the test tree, the folder must stay "logs/" and not become "logs//". I also follow a relative name through `ExpandTaskLogPath` when `LogDir` is empty, where it has to land in `IniDir`, and I check that it stays relative when the log folder is not asked for.

For labels, the header states that matching ignores case and that the first volume in mount order wins. The hard case is a second volume whose label is "BACKUP" while the first is "Backup". A destination of ":BACKUP:/bk" matches the second volume exactly, yet the documented rule picks the first, so the expected path lies below `Usb`. I add the second volume in that test alone and before the first lookup, so the other tests keep the table that the fixture gives them. Two more names in the `LogFileNames` table use `%volume%` outside a leading `%dest%`. With ":Gone:/bk" the label is then empty and the log still goes to the log folder, instead of falling back to the default.

The counter `%v#3%` is described as the backup count cycled through 1 to n. A single count cannot show the wrap, so I use 4, 5, 6 and 7, which must give 1, 2, 3 and 1. An implementation that used a bare remainder would give 0 for a count of 6, and that is the mistake this table is meant to catch.

`GetBackupLogName` has two overloads, one for a path and one for a `TUnicodeIniFile` already read, and the header says that they give the same. I compare each of them with a written-out result for a relative name, a name in the destination, and an empty `LogName`. Comparing the two overloads only with each other would be shorter, but both could then be wrong in the same way without a failure.

For the other task kinds, the section decides which `LogName` counts. One file that holds different names under Restore and Verify and an empty one under Cleanup pins this more firmly than a file with a single section, because a reader that took the wrong section would return a plausible but different name. The empty value and an empty path both have to give `DefLogName`.

The log mode test uses one setting and restores it by hand. Its value gives 0x45 for the kinds 8 and 32, and 0 for 16. It never has the bit for 16, and 0x02 is not among its bits, so the full mask 0x47 is not exercised. In a table of settings, 0x47 alone gives 0 for all three kinds, 0x10 | 0x47 gives 0x47 for kind 16 only, and 0x1FF gives 0x47 for every kind. The present setting and its three results stay as the first row.

Since several settings now pass through `LogMode`, I let the fixture save and restore it next to the folder names. It is read before the test body runs and written back in `TearDown`, which also holds if a test stops early. The comments that speak of three saved globals and of a fixed time have to change with this. The expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, though the new tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how the name of a log file is worked out, from single placeholders up to the name read
- * from a task file on disk. The fixture supplies a fixed user, computer and time as well as an
- * invented mount table, so that the expected paths can be written out. Names that cannot be
- * resolved, for instance because the destination volume is not mounted, lead to DefLogName. Log
- * folder, settings folder and default name are globals, which the fixture saves and restores
- * around each test.
+ * from a task file on disk. The fixture supplies a fixed user and computer, a clock that stands
+ * still until a test sets it, and an invented mount table, so that the expected paths can be
+ * written out. Names that cannot be resolved, for instance because the destination volume is not
+ * mounted, lead to DefLogName. Log folder, settings folder, default name and log mode are globals,
+ * which the fixture saves and restores around each test.
  */
 #include "core/settings/VxUtils.h"
 
@@ -16,17 +16,46 @@
 
 namespace {
 
-// Answers with constants, so that every expanded date is 2024-03-05 and every time 07:08:09.
+// Answers with constants and with a time that moves only when a test sets it. Until then every
+// expanded date is 2024-03-05 and every time 07:08:09.
 class TFixedClock : public TPlaceholderEnvironment
 {
 public:
     QString UserName() const override { return QStringLiteral("anna"); }
     QString ComputerName() const override { return QStringLiteral("pc1"); }
-    QDateTime Now() const override { return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)); }
+    QDateTime Now() const override { return Time; }
+
+    QDateTime Time = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
 };
 
+// Sets an environment variable while the object lives. A variable that was not set before is
+// removed again, since an empty value is not the same as none.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *AName, const QByteArray &Value)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Old(qgetenv(AName))
+    {
+        qputenv(Name, Value);
+    }
+    ~TScopedEnv()
+    {
+        if (WasSet)
+            qputenv(Name, Old);
+        else
+            qunsetenv(Name);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Old;
+};
+
 // The volumes exist only in the table, while the folders are made in the test's own tree. Tests
-// may change the three saved globals without restoring them; anything else they alter they must
+// may change the four saved globals without restoring them; anything else they alter they must
 // put back themselves.
 class VxLogNamesTest : public vxtest::MountedVolumes
 {
@@ -48,6 +77,7 @@
         // Taken before the lines below overwrite the values. TearDown relies on this order. IniDir
         // is included because the log folder test changes it.
         Saved = {ProgSettings.Directories.LogDir, IniDir, DefLogName};
+        SavedLogMode = ProgSettings.LogSettings.LogMode;
         ProgSettings.Directories.LogDir = Path(QStringLiteral("logs"));
         DefLogName = QStringLiteral("/var/log/vx/Voskarex.log");
     }
@@ -59,6 +89,7 @@
         ProgSettings.Directories.LogDir = Saved[0];
         IniDir = Saved[1];
         DefLogName = Saved[2];
+        ProgSettings.LogSettings.LogMode = SavedLogMode;
         MountedVolumes::TearDown();
     }
     // A task file with the given [Section] values.
@@ -85,6 +116,7 @@
     TFixedClock Clock;
     QString Usb;
     QStringList Saved;
+    int SavedLogMode = 0;
 };
 
 TEST_F(VxLogNamesTest, Placeholders)
@@ -116,6 +148,32 @@
         EXPECT_EQ(ExpandLogPlaceholders(c.Text, c.Dest), c.Result) << c.Text.toStdString();
 }
 
+TEST_F(VxLogNamesTest, DatesAroundTheYearEnd)
+{
+    // %yaw% takes the year of the ISO week, which near the turn of the year can be the one after
+    // or the one before the calendar year that the other names show.
+    const struct {
+        QDateTime Now;
+        QString Result;
+    } cases[] = {
+        {QDateTime(QDate(2024, 12, 29), QTime(23, 59, 59)), "2024-12-29 235959 2024-52 2024-12 2024"},
+        {QDateTime(QDate(2024, 12, 30), QTime(0, 0, 0)), "2024-12-30 000000 2025-01 2024-12 2024"},
+        {QDateTime(QDate(2021, 1, 3), QTime(12, 0, 5)), "2021-01-03 120005 2020-53 2021-01 2021"},
+        {QDateTime(QDate(2021, 1, 4), QTime(13, 5, 0)), "2021-01-04 130500 2021-01 2021-01 2021"},
+    };
+    for (const auto &c : cases) {
+        Clock.Time = c.Now;
+        EXPECT_EQ(ExpandLogPlaceholders(QStringLiteral("%date% %time% %yaw% %yam% %year%"), QString()), c.Result);
+    }
+
+    // The same task file gets a new log when the day changes.
+    const QString file = Task(QStringLiteral("daily.buj"), {{"LogName", "%taskname%-%date%.log"}});
+    Clock.Time = QDateTime(QDate(2024, 12, 31), QTime(23, 0, 0));
+    EXPECT_EQ(GetBackupLogName(file), Path(QStringLiteral("logs/daily-2024-12-31.log")));
+    Clock.Time = QDateTime(QDate(2025, 1, 1), QTime(1, 0, 0));
+    EXPECT_EQ(GetBackupLogName(file), Path(QStringLiteral("logs/daily-2025-01-01.log")));
+}
+
 TEST_F(VxLogNamesTest, LogFileNames)
 {
     const QString logs = Path(QStringLiteral("logs/"));
@@ -137,6 +195,9 @@
         {"%dest%/logs/x.log", task, ":Backup:/bk", true, Usb + "/bk/logs/x.log"},
         {"%dest%/logs/x.log", task, ":Gone:/bk", true, "/var/log/vx/Voskarex.log"},
         {"%dest%/logs/x.log", task, "", false, "/var/log/vx/Voskarex.log"},
+        // Without a leading %dest% the volume may be missing; its label is then empty.
+        {"%volume%-%taskname%.log", task, ":Backup:/bk", true, logs + "Backup-Daily backup.log"},
+        {"%volume%-%taskname%.log", task, ":Gone:/bk", true, logs + "-Daily backup.log"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandLogFileName(c.Name, c.TaskFile, c.Dest, c.AddLogDir), c.Result) << c.Name.toStdString();
@@ -149,19 +210,45 @@
     EXPECT_EQ(ExpandTaskLogPath(QStringLiteral("%taskname%.log"), task, true), logs + QStringLiteral("Daily backup.log"));
 }
 
+TEST_F(VxLogNamesTest, DestinationNamedByLabel)
+{
+    // Labels are compared without regard to case and the first volume in mount order wins, even
+    // if a later one has the label exactly as typed.
+    MkDir(QStringLiteral("usb2"));
+    Table.Entries.append(TMountEntry{Path(QStringLiteral("usb2")), "/dev/sdd1", "ext4", "BACKUP", ""});
+    const QString task = QStringLiteral("/t/daily.buj");
+    for (const char *dest : {":Backup:/bk", ":backup:/bk", ":BACKUP:/bk"})
+        EXPECT_EQ(ExpandBackupLogName(QStringLiteral("%dest%/x.log"), task, QString::fromLatin1(dest)),
+                  Usb + QStringLiteral("/bk/x.log"))
+            << dest;
+}
+
 TEST_F(VxLogNamesTest, LogFolder)
 {
     // The sources are tried in turn: the configured folder, then IniDir, then XDG_CONFIG_HOME.
-    // Each result ends in a slash, so a file name can be appended directly.
+    // All are filled at first and emptied from the front, so that each check also shows which one
+    // wins. Each result ends in a slash, so a file name can be appended directly.
+    const TScopedEnv config("XDG_CONFIG_HOME", "/home/anna/.cfg");
+    IniDir = QStringLiteral("/home/anna/.config/Voskarex6");
     EXPECT_EQ(GetLogDir(), Path(QStringLiteral("logs/")));
     ProgSettings.Directories.LogDir.clear();
-    IniDir = QStringLiteral("/home/anna/.config/Voskarex6");
     EXPECT_EQ(GetLogDir(), QStringLiteral("/home/anna/.config/Voskarex6/"));
     IniDir.clear();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/home/anna/.cfg");
     EXPECT_EQ(GetLogDir(), QStringLiteral("/home/anna/.cfg/"));
-    qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST_F(VxLogNamesTest, LogFolderWithTrailingSlash)
+{
+    // A folder that ends in a slash already gets no second one.
+    const QString name = QStringLiteral("%taskname%.log");
+    const QString task = QStringLiteral("/t/daily.buj");
+    ProgSettings.Directories.LogDir = Path(QStringLiteral("logs/"));
+    EXPECT_EQ(GetLogDir(), Path(QStringLiteral("logs/")));
+    EXPECT_EQ(ExpandTaskLogPath(name, task, true), Path(QStringLiteral("logs/daily.log")));
+    ProgSettings.Directories.LogDir.clear();
+    IniDir = QStringLiteral("/home/anna/.config/Voskarex6/");
+    EXPECT_EQ(ExpandTaskLogPath(name, task, true), QStringLiteral("/home/anna/.config/Voskarex6/daily.log"));
+    EXPECT_EQ(ExpandTaskLogPath(name, task, false), QStringLiteral("daily.log"));
 }
 
 // An empty LogName, a missing task file and an empty path all give the default log. Inside the
@@ -192,6 +279,37 @@
               QStringLiteral("/srv/backup/x.log"));
 }
 
+TEST_F(VxLogNamesTest, BackupCounterInTheDestination)
+{
+    // %v#3% runs through 1 to 3 and starts again; it never gives 0.
+    const struct {
+        QString Count, Folder;
+    } cases[] = {{"4", "/bk-1"}, {"5", "/bk-2"}, {"6", "/bk-3"}, {"7", "/bk-1"}};
+    for (const auto &c : cases) {
+        const QString file = Task(QStringLiteral("count.buj"), {{"LogName", "%dest%/x.log"},
+                                                                {"Destination", ":Backup:/bk-%v#3%"},
+                                                                {"BackupCount", c.Count}});
+        EXPECT_EQ(GetBackupLogName(file), Usb + c.Folder + QStringLiteral("/x.log")) << c.Count.toStdString();
+    }
+}
+
+TEST_F(VxLogNamesTest, LogOfABackupTaskAlreadyRead)
+{
+    // A task file that has been read gives the same name as its path.
+    const struct {
+        QString File, Result;
+    } cases[] = {
+        {Task(QStringLiteral("daily.buj"), {{"LogName", "%taskname%.log"}}), Path(QStringLiteral("logs/daily.log"))},
+        {Task(QStringLiteral("local.buj"), {{"LogName", "%dest%/x.log"}, {"Destination", "/srv/backup"}}),
+         "/srv/backup/x.log"},
+        {Task(QStringLiteral("plain.buj"), {{"LogName", ""}}), DefLogName},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(GetBackupLogName(c.File), c.Result) << c.File.toStdString();
+        EXPECT_EQ(GetBackupLogName(TUnicodeIniFile::CreateForRead(c.File)), c.Result) << c.File.toStdString();
+    }
+}
+
 TEST_F(VxLogNamesTest, LogOfOtherTaskFiles)
 {
     // The section passed in decides where LogName is read. Asking the same file for "Restore"
@@ -202,19 +320,35 @@
     EXPECT_EQ(GetTaskLogName(QStringLiteral("Verify"), Path(QStringLiteral("tasks/none.vfj"))), DefLogName);
     const QString abs = Task(QStringLiteral("clean.cuj"), {{"LogName", "/var/tmp/%taskname%.log"}}, QStringLiteral("Cleanup"));
     EXPECT_EQ(GetTaskLogName(QStringLiteral("Cleanup"), abs), QStringLiteral("/var/tmp/clean.log"));
+
+    // Several sections of one file may name a log; each kind of task gets its own.
+    const QString mixed = Task(QStringLiteral("mixed.rsj"),
+                               {{"LogName", "%taskname%-r.log"}, {"Verify.LogName", "%taskname%-v.log"}, {"Cleanup.LogName", ""}},
+                               QStringLiteral("Restore"));
+    EXPECT_EQ(GetTaskLogName(QStringLiteral("Restore"), mixed), Path(QStringLiteral("logs/mixed-r.log")));
+    EXPECT_EQ(GetTaskLogName(QStringLiteral("Verify"), mixed), Path(QStringLiteral("logs/mixed-v.log")));
+    EXPECT_EQ(GetTaskLogName(QStringLiteral("Cleanup"), mixed), DefLogName);
+    EXPECT_EQ(GetTaskLogName(QStringLiteral("Restore"), QString()), DefLogName);
 }
 
 TEST_F(VxLogNamesTest, DefaultLogModes)
 {
-    const int saved = ProgSettings.LogSettings.LogMode;
-    // For 8 and 32 only 0x01, 0x04 and 0x40 remain of the bits set here; 0x08, 0x20, 0x80 and
-    // 0x100 are masked out. For 16 nothing remains.
-    ProgSettings.LogSettings.LogMode = 0x01 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80 | 0x100;
-    EXPECT_EQ(GetDefaultLogMode(8), 0x01 | 0x04 | 0x40);
-    EXPECT_EQ(GetDefaultLogMode(16), 0);
-    EXPECT_EQ(GetDefaultLogMode(32), 0x01 | 0x04 | 0x40);
-    // The fixture does not save this setting, so the test restores it itself.
-    ProgSettings.LogSettings.LogMode = saved;
+    // A kind whose bit is set in LogMode gets the bits of LogMode that lie in 0x47; the kind bits
+    // themselves, 0x80 and 0x100 are masked out. A kind whose bit is missing gets 0.
+    const struct {
+        int LogMode, Verify, Restore, Cleanup;
+    } cases[] = {
+        {0x01 | 0x04 | 0x08 | 0x20 | 0x40 | 0x80 | 0x100, 0x01 | 0x04 | 0x40, 0, 0x01 | 0x04 | 0x40},
+        {0x47, 0, 0, 0}, // no kind is set
+        {0x10 | 0x47, 0, 0x47, 0},
+        {0x1FF, 0x47, 0x47, 0x47},
+    };
+    for (const auto &c : cases) {
+        ProgSettings.LogSettings.LogMode = c.LogMode;
+        EXPECT_EQ(GetDefaultLogMode(8), c.Verify) << c.LogMode;
+        EXPECT_EQ(GetDefaultLogMode(16), c.Restore) << c.LogMode;
+        EXPECT_EQ(GetDefaultLogMode(32), c.Cleanup) << c.LogMode;
+    }
 }
 
 } // namespace
